quality_2bp silently leaves out a selected instance whose files fail to load, yet still exits with 0, so an incomplete dataset passes for a full run. Name every such instance on stderr, print their number after the tables, and exit with 1 unless a checker fault already gives 2.

The selection loop joins two unrelated conditions with `&&`: whether position `k` falls on the requested `stride` and `offset`, and whether `loadInstance` succeeds. When either is false, the instance is simply not pushed. A path that the user did not select and a path whose data is unusable therefore end the same way, without a message. The last line of `main` looks only at `checkFaults`, so the exit code cannot reveal the loss either. That matters in a benchmark, because a total over fewer instances can be mistaken for a change in layout quality.

I separate the two conditions. A position outside the stride goes to `continue` before anything is loaded, which keeps the selection as it is, including the single increment of `k` per path. A failed load then has its own branch, which prints the path and increments a counter. I considered stopping at the first failure, but a run over the remaining instances is still useful, and continuing names all the unusable paths at once. The count is also printed on stdout after the tables, because stderr is often redirected elsewhere and saved tables should carry their own warning.

Suppose the oriented table has 500 paths, `stride` is 1 and one items file is missing. At present the program prints "499 instances from" the folder and, if no layout fails a check, returns 0. With the change it also names the path on stderr, reports 1 instance as not loaded at the end, and returns 1. With `stride` 3 and `offset` 5, only positions where `k % 3` is 2 are loaded, so a broken instance at position 0 is still not reported and does not affect the exit code.

Exit code 2 keeps its meaning and takes precedence, because a layout that fails the checker or the replay is the more serious result. A script that runs on a deliberately partial dataset and expects 0 will now get 1, which is the intended difference. A test should use a small folder with one items file removed and pin down the stderr line, the closing count and exit code 1, then restore the file and expect 0.

@@ -179,11 +179,18 @@
     }
     std::vector<Instance> instances;
     int k = 0;
-    // Instances come from the oriented table's paths in the map's sorted order. Those whose files
-    // fail to load are dropped without a message.
+    // Instances come from the oriented table's paths in the map's sorted order. A selected one
+    // whose files fail to load is named and counted, since the tables below leave it out.
+    int notLoaded = 0;
     for (const auto& [path, best] : oriented) {
+        if (k++ % stride != offset % stride) continue;
         Instance instance;
-        if (k++ % stride == offset % stride && loadInstance(root, path, instance)) instances.push_back(std::move(instance));
+        if (loadInstance(root, path, instance)) {
+            instances.push_back(std::move(instance));
+        } else {
+            ++notLoaded;
+            std::fprintf(stderr, "%s: no usable bins and items files\n", path.c_str());
+        }
     }
     std::printf("%zu instances from %s\n\n", instances.size(), root.c_str());
     const std::size_t L = levels.size();
@@ -254,6 +261,9 @@
         std::fflush(stdout);
     }
     if (checkFaults) std::printf("%d layouts failed the layout checker\n", checkFaults);
-    // The exit code is 2 when any layout failed the checker or the replay, and 0 otherwise.
-    return checkFaults ? 2 : 0;
-}
+    if (notLoaded) std::printf("%d instances could not be loaded and are missing from the tables\n", notLoaded);
+    // The exit code is 2 when any layout failed the checker or the replay, else 1 when a selected
+    // instance could not be loaded, and 0 otherwise.
+    if (checkFaults) return 2;
+    return notLoaded ? 1 : 0;
+}
